The tests that free the upgrade component in the middle of an upgrade do so from its event handlers and from its launcher, but not from a call to its windows. That is the likelier way to lose it, because a dialog runs the event loop while the window that owns the component closes.

Please cover the component being freed from:
- the upgrade question
- the wizard opening
- the wizard's file line
- the wizard's last page
- the password prompt
- an error message
- the yes/no question

No further question, message or wizard page may follow. Please also cover freeing it from the close event after a successful hand-over, where the downloads stay.

The table in EachEventsHandlerFreesTheComponent pairs a hook, which makes some callback free the component, with a run that brings the upgrade to that callback. The shared loop then checks that the component was freed, that a reference read null at once, that no worker is left, that "freed" is the last event and that the download folder is in the expected state. The entries hook event handlers and the launcher. None of them hooks a method of the object behind UI, so freeing the component from inside a window's call is never exercised here.

That matters because of how such a free happens in practice. A modal question or message runs a nested event loop, and the user can close the owning window in it. The call into the windows then returns, with an answer, to a component that has already been taken away. The component promises that its windows' calls are as safe as its handlers in this respect: the upgrade ends at once and nothing more of it runs. That promise deserves the same checks that the handlers get.

I want the new cases in the same table, because the checks after the run are exactly the ones I need. A separate test would have to copy the loop body or move it into a shared function, and either way there is more code to keep in step. Hook already receives the TNetUpgrader and the freeing function, and UI is a public member of the component, so a hook can install a different set of windows without any change to the shape of TCase. Only its Event field needs a comment, since the name can now also be that of a call.

The windows themselves can derive from the fixture's TRecordUI, which records calls and answers questions from flags. My class, TFreeingUI, takes the name of one call and the freeing function. Each override that matters reports its own name through Shown, which frees the component when the name matches, and then passes on to the recorder. AskUpgrade therefore frees the component and still answers yes, which is the harder case: a component that acted on the answer would go on to the download.

Freeing must also be the end of what the user sees. The "freed" check on Events catches later events that the fixture logs, but a dialog is not an event. So once the component has been freed, Shown calls ADD_FAILURE with the name of the call. That macro is non-fatal, which makes it usable inside methods that return bool, and it reports on the spot. Reading the recorded calls after the run is no alternative, since the component owns its windows and they go with it.

WizardFile needs some care. It sets a text on a page that is already open and shows nothing new. The component may well set several such texts, or open the wizard and set its first text, within one call into the windows. So WizardFile can be the call that frees, but it does not count as a failure when it comes after the free. The questions, the messages and the opening and last pages do count, because a user would notice any of those.

WizardFinished is different again. Its closed callback must not run after CloseWindows, and freeing the component closes the windows. If the override passed on to the recorder after the free, the recorder could call closed, and the test itself would break the contract. It therefore passes on only while the component has not been freed. The case still covers the moment at which the downloads are complete and nothing has been handed over, so the folder must end up empty.

To take one input, the run called newer with AskUpgrade is simply absent from the table today, so no outcome is checked. With the new entry, FreedBy("AskUpgrade") installs the windows, the question comes up, Shown matches the name and frees the component, and the question returns true. The loop then expects freed and goneAtOnce to be true, "freed" as the last event and an empty folder, because Kept defaults to false. Had the component carried on to the wizard, ShowWizard would report a failure of its own.

For the password prompt I use the /auth address over https, for the error message the /404 address over https, and for the yes/no question a listing whose file is /404 and which carries no checksum. The last of these is the same listing that the OnAborted entry already uses with AnswerYesNo set to false, so the question is known to come up there. The ShowError case relies on the message about a missing information file, which the loop turns on together with the other ShowMessages flags.

The close event after a hand-over is the other callback I want in the table. The Launcher entry frees the component while the launcher is still running, whereas OnDoOwnCloseAppMethod comes once the launcher has returned true. By then the downloads belong to the upgrade program, so Kept is true and the folder must not be empty. The launcher in this case starts nothing and just returns true. The handler removes the private folder through HandOverFolder before it frees the component, so no copy of the program is left behind.

One detail of the hooks deserves a comment. Replacing UI destroys the fixture's recorder, so the fixture's own UI pointer no longer points to a live object in those cases. None of the runs I pair with FreedBy touches that pointer; the runs that set answers through f.UI belong to event entries, which keep the recorder. A sentence above FreedBy is enough to warn whoever adds the next case.

Both tests in this file spell out the same wait of 300 milliseconds, during which events are processed so that whatever was under way can finish. Since I am relying on that wait for more cases, I prefer to give it one name, Settle, and call it from both places. The duration and the processEvents call stay as they are, so the existing cases wait exactly as long as before. TFree moves out of the test to stand beside Settle, because TFreeingUI and FreedBy need it as well.

I leave WizardSize and WizardProgress without a case. They set texts and a bar on the open page just as WizardFile does, and whether they come at all for a file this small is probably a matter of timing and of what the component chooses to show. A case that depended on that could fail for reasons unrelated to freeing. WizardFile covers a free from a call of this kind.

What the cases should pin down, then, is that a call into the windows is as good a place to free the component as a handler: the reference is null immediately, the answer given afterwards has no effect, nothing new is shown, the worker ends and the partial or complete downloads go. Use of freed memory would show under the sanitizers, as the opening comment already says for the handlers. I extend that comment so that it also names the launcher and the windows and says that no window follows.

@@ -1,6 +1,7 @@
 // Each event of the upgrade component, fired by a check against the
 // loopback server, with a handler that frees the component (as closing the
-// window that owns it does). Nothing more of the upgrade runs, no event
+// window that owns it does); and the same from its launcher and from calls
+// of its windows. Nothing more of the upgrade runs, no event or window
 // follows, what it downloaded is removed, a reference to it reads null from
 // the moment it is freed and no worker is left running. Faults show under
 // the sanitizers.
@@ -14,12 +15,78 @@
            (withSum ? "#sha256=" + Sha("content of a.bin") + "\n" : "");
 }
 
+using TFree = std::function<void()>;
+
+// What is under way comes to its end.
+void Settle() {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The recording windows, one call of which frees the component (a dialog
+// runs the event loop, in which its owner may close). A question, a message
+// or a wizard page that follows fails the test.
+class TFreeingUI : public TRecordUI {
+public:
+    TFreeingUI(std::string call, TFree free) : FCall(std::move(call)), FFree(std::move(free)) {}
+    bool AskUpgrade(TNetUpgrader& u, const std::string& msg) override {
+        Shown("AskUpgrade");
+        return TRecordUI::AskUpgrade(u, msg);
+    }
+    void ShowWizard(TNetUpgrader& u) override {
+        Shown("ShowWizard");
+        TRecordUI::ShowWizard(u);
+    }
+    void WizardFile(const std::string& url, const std::string& counter) override {
+        if (!FFreed) Shown("WizardFile");  // only a text of the open page: it may still be set
+        TRecordUI::WizardFile(url, counter);
+    }
+    void WizardFinished(TNetUpgrader& u, std::function<void(bool)> closed) override {
+        Shown("WizardFinished");
+        // Freed, the windows are closed: closed must not run any more.
+        if (!FFreed) TRecordUI::WizardFinished(u, std::move(closed));
+    }
+    bool AskPassword(TNetUpgrader& u, const std::string& fileName) override {
+        Shown("AskPassword");
+        return TRecordUI::AskPassword(u, fileName);
+    }
+    void ShowError(TNetUpgrader& u, const std::string& text) override {
+        Shown("ShowError");
+        TRecordUI::ShowError(u, text);
+    }
+    bool AskYesNo(TNetUpgrader& u, const std::string& caption, const std::string& text) override {
+        Shown("AskYesNo");
+        return TRecordUI::AskYesNo(u, caption, text);
+    }
+
+private:
+    void Shown(const std::string& call) {
+        if (FFreed) {
+            ADD_FAILURE() << call << " after the component was freed";
+            return;
+        }
+        if (call != FCall) return;
+        FFreed = true;
+        FFree();
+    }
+
+    std::string FCall;
+    TFree FFree;
+    bool FFreed = false;
+};
+
+// A hook that frees the component from the named call of its windows. The
+// fixture's own windows go: its UI pointer is not to be used in such a case.
+std::function<void(TNetUpgrader&, TFree)> FreedBy(const std::string& call) {
+    return [call](TNetUpgrader& u, TFree free) { u.UI = std::make_unique<TFreeingUI>(call, std::move(free)); };
+}
+
 }  // namespace
 
 TEST(UpgraderFreedFromItsEvents, EachEventsHandlerFreesTheComponent) {
-    using TFree = std::function<void()>;
     struct TCase {
-        const char* Event;
+        const char* Event;  // or the launcher, or the call of the windows
         std::function<void(TNetUpgrader&, TFree)> Hook;
         std::function<void(TFixture&)> Run;
         bool Kept = false;  // a failed hand-over keeps the downloads for another try
@@ -82,6 +149,17 @@
              };
          },
          newer, true},
+        // Handed over too, to a launcher that starts nothing.
+        {"OnDoOwnCloseAppMethod",
+         [](TNetUpgrader& u, TFree free) {
+             u.UpgraderProgram = "/bin/true";
+             u.Launcher = [](const std::string&, const std::vector<std::string>&) { return true; };
+             u.OnDoOwnCloseAppMethod = [free](TNetUpgrader& upgrader) {
+                 fs::remove_all(upgrader.HandOverFolder());
+                 free();
+             };
+         },
+         newer, true},
         {"OnLostFile",
          [](TNetUpgrader& u, TFree free) { u.OnLostFile = [free](auto&, const std::string&, int, bool&) { free(); }; },
          [](TFixture& f) { f.Run(Listing("/404", false)); }},
@@ -92,6 +170,14 @@
              f.UI->AnswerYesNo = false;
              f.Run(Listing("/404", false));
          }},
+        // The windows' calls; what a question answers after the free changes nothing.
+        {"AskUpgrade", FreedBy("AskUpgrade"), newer},
+        {"ShowWizard", FreedBy("ShowWizard"), newer},
+        {"WizardFile", FreedBy("WizardFile"), newer},
+        {"WizardFinished", FreedBy("WizardFinished"), newer},
+        {"AskPassword", FreedBy("AskPassword"), [](TFixture& f) { f.RunAt(NetServer().SecureUrl("/auth")); }},
+        {"ShowError", FreedBy("ShowError"), [](TFixture& f) { f.RunAt(NetServer().SecureUrl("/404")); }},
+        {"AskYesNo", FreedBy("AskYesNo"), [](TFixture& f) { f.Run(Listing("/404", false)); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Event);
@@ -110,10 +196,7 @@
             f.Ended = true;
         });
         c.Run(f);
-        // What was under way when it went comes to its end.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        Settle();
         EXPECT_TRUE(freed);
         EXPECT_TRUE(goneAtOnce);
         EXPECT_TRUE(TNetCustomThread::WaitForWorkers(5000)) << "a worker was left running";
@@ -129,9 +212,7 @@
     TFixture f;
     f.Upgrader.OnEndUpgrade = [](TNetUpgrader& u) { u.Abort(); };
     f.Run(Listing("/files/a.bin"));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Settle();
     EXPECT_EQ(f.Events, (std::vector<std::string>{"file:a.bin.uTMP", "aborted"}));
     EXPECT_TRUE(fs::is_empty(f.Dir));
 }
